The window for two-digit years, the divide-by-4 leap rule and the 16-bit month count in DateValue rely on each other, but only comments say so. Have the build reject a year window that breaks those assumptions, because wrong dates would otherwise go unnoticed. Results stay the same.

FourDigitYear compares with a bare 79 and adds 1900 or 2000, so typed years run from 1980 to 2079. IsLeapYear tests only divisibility by 4, which is right in that range because 2000 is a leap year and neither 1900 nor 2100 falls inside it. DateValue subtracts 23761 and narrows the result to int16_t, with a comment saying that it fits. If somebody changed the 79 to 69, typed 70 would become 1970 and January of that year would give a whole part of -120. Everything would still compile.

I want the window stated once as a first and a last year, with FourDigitYear working from the first. The month arithmetic has to be usable in a constant expression, so I move it into a small constexpr function that DateValue also calls. That way the checks cover the formula that actually runs, not a copy of it. I keep 23761 as a literal and do not derive it from the first year. If it were derived, moving the window would silently shift every date value, and archived data probably depends on those values. With the literal, a moved window fails the build instead. A runtime check would be weaker, since it would only fire once a bad date came through.

The results do not change. Typed 80 gives 1980 today; under the new code 1900 + 80 is not below 1980, so it stays 1980. Typed 79 gives 2079 today; the new code gets 1979, which is below 1980, and adds 100. December 2079 gives a whole part of 1199 both ways, far below INT16_MAX. Some callers pass DateValue a year directly, and for them the subtraction and the narrowing cast are the same as before.

The compiler checks the assumptions themselves, so they need no runtime test. A test is still useful at the edges of the window: 79 and 80 through FourDigitYear, and January 1980 and December 2079 through DateValue. The comment about 16 bits in DateValue should now point to the compile-time checks.

@@ -9,8 +9,23 @@
 
 namespace torvex {
 
+namespace {
+
+// Two typed digits cover the hundred years from kFirstYear to kLastYear.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 99;
+static_assert(kFirstYear > 1900 && kLastYear < 2100, "IsLeapYear is exact only from 1901 to 2099");
+
+// Months finished before the given one, counted from the start of 1980: 12 x 1980 + 1 = 23761.
+constexpr int FinishedMonths(int year, int month) { return 12 * year + month - 23761; }
+static_assert(FinishedMonths(kFirstYear, 1) == 0, "date values start with the first year");
+static_assert(FinishedMonths(kLastYear, 12) <= INT16_MAX, "DateValue counts months in 16 bits");
+
+}  // namespace
+
 int FourDigitYear(int two_digit_year) {
-  return two_digit_year > 79 ? two_digit_year + 1900 : two_digit_year + 2000;
+  const int year = 1900 + two_digit_year;
+  return year < kFirstYear ? year + 100 : year;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
@@ -25,8 +40,8 @@
 // 02/15/80 gives 1 + 15/29, about 1.517: the whole part counts the months already finished, the
 // fraction is the share of the current one.
 float DateValue(int year, int month, int day) {
-  // 12 x 1980 + 1 = 23761; the bracket stays within 16 bits for the years handled.
-  int16_t whole = static_cast<int16_t>(12 * year + month - 23761);
+  // The checks beside FinishedMonths keep this within 16 bits for the years handled.
+  int16_t whole = static_cast<int16_t>(FinishedMonths(year, month));
   double value = whole + static_cast<double>(day) / MonthLength(year, month);
   return static_cast<float>(value);
 }
